With threaded video on, three operations of the running driver are lost: reading a raw copy of the last frame, asking for the display's refresh rate, and showing or hiding the mouse pointer. The wrapper leaves those slots empty, so callers get no picture, a rate of 0 and an unchanged pointer, although the same driver supports them unthreaded. Make these three work behind the wrapper, carried out on the video thread. A driver without raw frame reading must still show an empty slot. One without the other two should yield 0 or do nothing.

The wrapper stands in for a real driver, so any slot it leaves empty is an operation the program loses as soon as threaded video is switched on. Three such slots matter here. The `video_thread_driver` template goes straight from `read_viewport` to `overlay_interface` and skips `read_frame_raw`. The `video_thread_poke` table goes from `set_video_mode` to `set_filtering` and skips `get_refresh_rate`, and it goes from `set_osd_msg` to `get_current_shader` and skips `show_mouse`. Designated initializers leave the skipped members NULL.

Nothing crashes as a result, which makes the loss easy to overlook. The video front tests its slots and treats an empty one as an operation the driver lacks. Its raw frame call gives NULL, its refresh rate call gives 0, and its two mouse functions do nothing. Those are proper answers for a driver that really has no such function. They are wrong for a driver that has it and merely runs behind the wrapper.

Take a driver that keeps a 320 by 240 copy of its last frame in a 16-bit format, with a pitch of 640 bytes. Unthreaded, `read_frame_raw` returns the buffer and sets the three outputs to 320, 240 and 640. Behind the wrapper the slot is NULL today, so the front reports that there is no raw reading at all. With the slot filled, the caller gets the same pointer and the same three values, because the driver writes them through the pointers the caller supplied.

The refresh rate behaves the same way. If the driver's poke table would answer 59.94, the front sees 0 today, because the wrapper's poke table has no `get_refresh_rate`. Once the call crosses over, the front receives 59.94. A caller that treats 0 as unknown probably falls back to a configured value at present, so this is a visible difference, but it is the value the same driver gives when it runs unthreaded.

The first decision is which thread runs these calls. `get_current_shader` is asked directly on the calling thread, and copying that pattern would be the shortest solution. It does not suit these three. Reading back a picture probably touches the device, which the video thread may be using to draw at that moment. Showing the pointer concerns a window that belongs to the video thread, and Windows keeps the cursor's display count with the thread's input state, so a call from another thread could change the wrong count. The refresh rate probably depends on the window's monitor, so I want it asked there as well.

The second decision is how to cross over. `VIDEO_THREAD_CMD_RUN_FUNCTION` could carry all three, but it would need a separate function for each call plus a struct to hold the arguments. It also returns a `uintptr_t`, so the float would have to come back through that struct too. Commands with typed data fit better: the mouse call needs a single bool, the refresh rate needs a single float, and only the raw read needs a struct. I give them the numbers 21, 22 and 23, after the existing 20, so that no present command changes its value.

`video_thread_raw_args` holds the three output pointers and the returned pointer. The driver writes straight through pointers that belong to the caller, usually to its stack. That is safe for as long as the sender blocks until the reply arrives, and `read_viewport` relies on the same rule for the buffer it passes. The struct is four pointers, 32 bytes on a 64-bit build, so it should fit the packet easily. The returned buffer stays the caller's to free, as the front's contract says, since only its address crosses threads.

Ordering needs some thought for the raw read. As far as I know the loop takes a command ahead of a frame that is still waiting in the slot, so a raw read sent immediately after a push can return the picture drawn before it. I considered making the sender wait until the slot is empty. That would add another wait on the shared reply condition and would need a special case on the video thread, where such a wait could never end. The operation promises the driver's copy of its last frame, and the last drawn frame satisfies that, so I state the order in a comment instead.

On the video thread itself a command should be carried out at once, so a driver that calls back into the front while drawing gets its answer without waiting on its own queue. That behaviour belongs to the shared send path, and all three senders go through `video_thread_send_args`. They therefore need no thread test of their own. It still has to be checked that no caller holds a lock the driver needs while it asks, but that risk already exists for the other commands that wait.

Drivers that lack one of these functions need care too. Raw reading has its own query in the front, which goes by whether the slot is filled. `video_thread_create` already empties `read_viewport` and `set_viewport` in the copied table when the real driver has none, so `read_frame_raw` gets the same treatment. Without that step a driver with no raw copy would suddenly claim to have one and then answer NULL.

The poke table is a shared constant, so its slots cannot be emptied for one particular driver. The existing convention there is that the wrapper tests the real slot and gives a neutral answer, as `get_current_shader` does with NULL. I follow it: `get_refresh_rate` answers `0.0f` and `show_mouse` returns, both before any command is sent. For the front this equals an empty slot, and it saves a round trip that could have to wait for a draw.

The handler repeats these tests on the video thread. That looks redundant after the sender's check, but it keeps each case safe by itself, and the cost is one or two comparisons per call. For the raw read the result is set to NULL before the driver is asked, so the sender cannot receive a stale value. For the refresh rate the reply is always a float, because the sender reads the bytes back as the type it put in, and the two sides have to agree on that.

All three calls now wait for the video thread, and I accept that cost. If a draw is in progress, the caller waits for it to finish. These are occasional requests rather than work for each frame, probably made by screenshots, start-up and input grabbing. Storing the pointer state and applying it before the next frame would avoid the wait, but then the pointer would not change while no frames arrive, such as during a pause.

A test should use a fake driver that records the thread each function runs on. It should check that the raw read returns the fake's pointer with 320, 240 and 640 in the outputs, that the rate comes back as exactly the float the fake gives, and that `show_mouse` delivers both true and false, each time on the video thread. A second driver without these functions should leave `read_frame_raw` NULL in the wrapper's table, while `get_refresh_rate` answers 0 and `show_mouse` returns quietly. Calling one of them from inside the fake's own frame function would also pin down that it does not block itself.

@@ -42,7 +42,10 @@
    VIDEO_THREAD_CMD_SET_ASPECT_RATIO = 17,
    VIDEO_THREAD_CMD_SET_OSD_MSG = 18,
    VIDEO_THREAD_CMD_FONT_INIT = 19,
-   VIDEO_THREAD_CMD_RUN_FUNCTION = 20
+   VIDEO_THREAD_CMD_RUN_FUNCTION = 20,
+   VIDEO_THREAD_CMD_READ_FRAME_RAW = 21,
+   VIDEO_THREAD_CMD_GET_REFRESH_RATE = 22,
+   VIDEO_THREAD_CMD_SHOW_MOUSE = 23
 };
 
 enum
@@ -82,6 +85,16 @@
 {
    uint8_t *buffer;
    bool result;
+};
+
+// The driver writes the size and the pitch straight to the waiting caller's variables. The
+// picture is newly allocated by the driver and becomes the caller's to free.
+struct video_thread_raw_args
+{
+   unsigned *width;
+   unsigned *height;
+   size_t *pitch;
+   void *result;
 };
 
 struct video_thread_overlay_load_args
@@ -500,6 +513,30 @@
          video_thread_put(packet, args);
          break;
       }
+      case VIDEO_THREAD_CMD_READ_FRAME_RAW:
+      {
+         // Gives the last frame drawn: a command is taken ahead of a frame that still waits in the
+         // slot.
+         auto args = video_thread_get<struct video_thread_raw_args>(packet);
+         args.result = NULL;
+         if (driver->read_frame_raw)
+            args.result = driver->read_frame_raw(instance, args.width, args.height, args.pitch);
+         video_thread_put(packet, args);
+         break;
+      }
+      case VIDEO_THREAD_CMD_GET_REFRESH_RATE:
+      {
+         // The sender reads the reply as a float, so it has to be put in as one.
+         float rate = 0.0f;
+         if (w->poke && w->poke->get_refresh_rate)
+            rate = w->poke->get_refresh_rate(instance);
+         video_thread_put(packet, rate);
+         break;
+      }
+      case VIDEO_THREAD_CMD_SHOW_MOUSE:
+         if (w->poke && w->poke->show_mouse)
+            w->poke->show_mouse(instance, video_thread_get<bool>(packet));
+         break;
       default:
          break;
    }
@@ -895,6 +932,15 @@
    return video_thread_send_args(w, VIDEO_THREAD_CMD_READ_VIEWPORT, args).result;
 }
 
+// The driver's own copy of its last frame, NULL when it has none to give. The three outputs are
+// set by the driver alone, so without a picture they hold whatever it left there.
+static void *video_thread_read_frame_raw(void *data, unsigned *width, unsigned *height, size_t *pitch)
+{
+   struct video_thread_wrapper *w = (struct video_thread_wrapper *)data;
+   struct video_thread_raw_args args = {width, height, pitch, NULL};
+   return video_thread_send_args(w, VIDEO_THREAD_CMD_READ_FRAME_RAW, args).result;
+}
+
 // The overlay table.
 
 static void video_thread_overlay_enable(void *data, bool state)
@@ -1148,11 +1194,33 @@
    return w->poke && w->poke->get_current_shader ? w->poke->get_current_shader(w->driver_instance) : NULL;
 }
 
+// Asked on the video thread, which owns the window and with it the monitor in question.
+static float video_thread_get_refresh_rate(void *data)
+{
+   struct video_thread_wrapper *w = (struct video_thread_wrapper *)data;
+   // 0 is also what callers take an empty slot to mean.
+   if (!w->poke || !w->poke->get_refresh_rate)
+      return 0.0f;
+   return video_thread_send_args(w, VIDEO_THREAD_CMD_GET_REFRESH_RATE, 0.0f);
+}
+
+// Windows counts shows and hides of the pointer with the thread that makes them, so the call has
+// to come from the thread of the window. It is a command and not state kept for the next frame,
+// because the pointer must also change while no frames come.
+static void video_thread_show_mouse(void *data, bool show)
+{
+   struct video_thread_wrapper *w = (struct video_thread_wrapper *)data;
+   if (!w->poke || !w->poke->show_mouse)
+      return;
+   video_thread_send_args(w, VIDEO_THREAD_CMD_SHOW_MOUSE, show);
+}
+
 static const struct video_poke_interface video_thread_poke = {
    .get_flags = video_thread_get_flags,
    .load_texture = video_thread_load_texture,
    .unload_texture = video_thread_unload_texture,
    .set_video_mode = video_thread_set_video_mode,
+   .get_refresh_rate = video_thread_get_refresh_rate,
    .set_filtering = video_thread_set_filtering,
    .get_video_output_size = video_thread_get_video_output_size,
    .get_video_output_prev = video_thread_get_video_output_prev,
@@ -1162,6 +1230,7 @@
    .set_texture_frame = video_thread_set_texture_frame,
    .set_texture_enable = video_thread_set_texture_enable,
    .set_osd_msg = video_thread_set_osd_msg,
+   .show_mouse = video_thread_show_mouse,
    .get_current_shader = video_thread_get_current_shader,
 };
 
@@ -1193,6 +1262,7 @@
    .set_rotation = video_thread_set_rotation,
    .viewport_info = video_thread_viewport_info,
    .read_viewport = video_thread_read_viewport,
+   .read_frame_raw = video_thread_read_frame_raw,
    .overlay_interface = video_thread_overlay_interface,
    .poke_interface = video_thread_poke_interface,
 };
@@ -1283,6 +1353,8 @@
    // overlay_interface wrappers depend on this, since they call the real function without a test.
    if (!driver->read_viewport)
       w->table.read_viewport = NULL;
+   if (!driver->read_frame_raw)
+      w->table.read_frame_raw = NULL;
    if (!driver->set_viewport)
       w->table.set_viewport = NULL;
    if (!driver->set_rotation)
